Applying a colour scheme to a spectrum display marks its data dirty and invalidates it for every trace it colours, even when the trace already has that colour, so re-applying an unchanged scheme still costs a full redraw. Where colours do change, one pass over a display asks for a plot or window repaint again for each selection, trace or group of colours. A pass should store its colours first and then request each of these two kinds of repaint at most once, and only if something changed. The colours that end up in the displays must stay the same.

The weak spot is trace_colour. It writes the colour into the trace, sets data_dirty and calls Invalidate, and its own comment says that there is no comparison with the old colour. The other colours that the functions here write into fields themselves go through store(), which returns true only when the value differs, and their repaints depend on that result. Traces are the exception, and since all three spectrum appliers colour at least trace 1, a spectrum display with a trace is never left alone by a pass.

The second weakness is where the repaints are requested. fill_colour, line_colour and label_colour each call InvalidatePlot on their own, spectrum_block has three separate places that call Invalidate, and trace_colour adds one call per trace. Each caller knows only its own colour, so none of them can tell that a sibling has already asked for the same thing.

A DDC2 spectrum with four traces and four showing selections makes this concrete. If the same scheme is applied twice, the second pass finds every stored colour equal, yet statistics_traces still sets data_dirty four times and calls Invalidate four times. With TraceColor 0x00FF00 over a black background, the blend weight 0x50 gives trace 1 a green channel of 255 * 80 >> 8, which is 79. That value is the same on both passes, so the second redraw shows nothing new.

Now suppose that a new scheme changes all the colours of that display and that the filter's label is visible. Selection 1 calls InvalidatePlot four times, selection 2 twice, and selections 3 and 4 three times each, which makes twelve calls. The grid, the cursor and marker pair, the tuned line and the four traces add seven calls to Invalidate. I want one call of each kind for this case, and none for the repeated scheme.

Comparing the trace colour with store() would cure the first problem alone. It would leave the second, because a real scheme change would still produce the whole series of requests. Both problems come from deciding on the repaint at the moment a single colour is stored, so I separate the two steps: the colour functions store and record what they changed, and the repaint is decided when the pass is over.

The record is a small struct, Repaint, with four flags: plot for selections that are showing, window for the cursor and markers, data for traces and the tuned line, and background for the grid. I pass it by reference as the last parameter of the colour functions. Making it a member of Block would need fewer signature changes, but Block is a read-only view of the scheme's words and is passed as const, so results do not belong in it.

settle() turns the flags into calls. The version for CtbSpectrumDataDisplay, which the waterfalls use, calls InvalidatePlot for plot and Invalidate for window. The overload for CtbSpectrumDisplay also handles data_dirty and background_dirty, because those are the members that the present code sets on spectrum displays. A changed grid still marks both data and background dirty, and a changed trace or tuned line marks only the data.

I keep InvalidatePlot and Invalidate as two requests and do not fold them into one. InvalidatePlot is a virtual operation of the display and may do more than invalidate a rectangle, so replacing it with a plain Invalidate when both flags are set would rest on a guess. Two calls at most is already a firm bound. The dirty flags are raised before either call, so whatever those calls do, they find the flags up to date.

Visibility keeps its present meaning. A fill or line colour sets the plot flag only if the selection is visible and its display has selections_active, and a label colour only if both label_visible and visible are true. The colour is stored in either case, and fill_colour still calls FillBitmap at once for a hidden selection, so the tile is right when the selection appears later. If a hidden selection gets a new colour and nothing else changes, the pass requests no repaint for it.

One detail differs slightly. Today the selection functions call InvalidatePlot through s->display, whereas settle() calls it on the display being coloured. The selections come from that display's own list, so the two are probably always the same object. A selection listed in one display while pointing to another would be the only case to notice, and I would treat that as a mistake in how the list was filled.

Removing the unconditional data_dirty has a consequence that I should check. Until now, every pass over a spectrum display with a trace ended with its data marked dirty, and that could have hidden another step that forgot to do so. SetTextBackColor, SetTextColor and SetDisabledTextColor are overridden by CtbSpectrumDisplay, probably so that a changed colour marks what it affects, and InvalidatePlot probably marks the composed plot in the same way. Both are worth confirming in the painting code before relying on them.

A new display is not at risk, because data_dirty and background_dirty are both initialised to true, so its first paint draws everything whatever the pass reports. The number of traces can also change between passes. When a DDC2 spectrum goes from one trace to two, trace 1 changes from the plain colour to the blended one. store() sees that difference and sets the data flag. A trace number that the display lacks is still ignored and sets nothing.

The indicators stay as they are. indicator_colours calls RefreshIndicators(true) for a new background, and that argument means something to the display that a general flag would lose. The scroll bars and the text colour setters also keep handling their own painting. The promise of at most one request therefore covers the plot and window repaints that settle() makes, and I say in the comment on Repaint that the indicators are outside it.

A test should apply a block to a spectrum display, clear data_dirty and background_dirty, apply the same block again and expect both flags to remain false. Changing only TraceColor should then set data_dirty but not background_dirty, while changing a grid colour should set both. With a display subclass that counts InvalidatePlot, a pass that changes several colours of several showing selections should make the count from settle() exactly one. A final case should hide a selection, change its fill and check that the new fill_colour is stored all the same.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// What one pass over a display has changed, apart from its indicators, which refresh themselves.
+// The colour functions below only store and take note here; settle() asks for the repaints once
+// the last colour of the pass is in place.
+struct Repaint {
+  bool plot = false;        // a selection that is showing
+  bool window = false;      // the cursor or the markers
+  bool data = false;        // a trace or the tuned line, on spectrum displays only
+  bool background = false;  // the grid, on spectrum displays only
+};
+
+// The plot and the window are separate requests: a pass may need both, but each at most once.
+void settle(CtbSpectrumDataDisplay* d, const Repaint& r) {
+  if (r.plot) d->InvalidatePlot();
+  if (r.window) d->Invalidate();
+}
+
+// A spectrum display also has its dirty flags, raised ahead of the requests. A new background
+// needs the data drawn over it again.
+void settle(CtbSpectrumDisplay* d, const Repaint& r) {
+  if (r.data || r.background) d->data_dirty = true;
+  if (r.background) d->background_dirty = true;
+  if (r.plot) d->InvalidatePlot();
+  if (r.window || r.data || r.background) d->Invalidate();
+}
+
 // A changed background asks for a refresh with true; frame, text and alpha share a single refresh
 // with false, however many of them changed.
 void indicator_colours(CtbSpectrumDataDisplay* d, COLORREF label, COLORREF frame, COLORREF text, uint8_t alpha) {
@@ -63,25 +88,30 @@
 }
 
 // Selection colours: the fill refills the tile, lines and labels only repaint.
-void fill_colour(CtbBandSelection* s, COLORREF c) {
+void fill_colour(CtbBandSelection* s, COLORREF c, Repaint& r) {
   // The tile is refilled even for a hidden selection, so it already has the right colour when the
   // selection is shown later. Only the repaint depends on visibility.
   if (!store(s->fill_colour, c)) return;
   s->FillBitmap();
-  if (s->visible && s->display->selections_active) s->display->InvalidatePlot();
+  if (s->visible && s->display->selections_active) r.plot = true;
 }
 
 // The field must be one of this selection's own colours. Since store() comes first in the
 // condition, the colour is kept even when nothing is visible to repaint.
-void line_colour(CtbBandSelection* s, COLORREF& field, COLORREF c) {
-  if (store(field, c) && s->visible && s->display->selections_active) s->display->InvalidatePlot();
-}
-
-void centre_colour(CtbBandSelection* s, COLORREF c) { line_colour(s, s->centre_colour, c); }
-void edge_colour(CtbBandSelection* s, COLORREF c) { line_colour(s, s->edge_colour, c); }
-
-void label_colour(CtbBandSelection* s, COLORREF c) {
-  if (store(s->label_colour, c) && s->label_visible && s->visible) s->display->InvalidatePlot();
+void line_colour(CtbBandSelection* s, COLORREF& field, COLORREF c, Repaint& r) {
+  if (store(field, c) && s->visible && s->display->selections_active) r.plot = true;
+}
+
+void centre_colour(CtbBandSelection* s, COLORREF c, Repaint& r) {
+  line_colour(s, s->centre_colour, c, r);
+}
+
+void edge_colour(CtbBandSelection* s, COLORREF c, Repaint& r) {
+  line_colour(s, s->edge_colour, c, r);
+}
+
+void label_colour(CtbBandSelection* s, COLORREF c, Repaint& r) {
+  if (store(s->label_colour, c) && s->label_visible && s->visible) r.plot = true;
 }
 
 // Selections are numbered from 1: n = 1 gives selections[0], and 0 or a number past the end gives
@@ -90,17 +120,14 @@
   return n >= 1 && n <= d->selections.size() ? d->selections[n - 1] : nullptr;
 }
 
-// Traces are numbered from 1 as well, and a number the display does not have is ignored. There is
-// no comparison with the old colour here, so each call with a valid number marks the data dirty
-// and invalidates.
-void trace_colour(CtbSpectrumDisplay* d, size_t n, COLORREF c) {
+// Traces are numbered from 1 as well, and a number the display does not have is ignored. Only a
+// colour that differs from the trace's present one needs the data drawn again.
+void trace_colour(CtbSpectrumDisplay* d, size_t n, COLORREF c, Repaint& r) {
   if (n < 1 || n > d->traces.size()) return;
-  d->traces[n - 1]->colour = c;
-  d->data_dirty = true;
-  d->Invalidate();
-}
-
-void spectrum_block(CtbSpectrumDisplay* d, const Block& b) {
+  r.data |= store(d->traces[n - 1]->colour, c);
+}
+
+void spectrum_block(CtbSpectrumDisplay* d, const Block& b, Repaint& r) {
   if (d->scroll_bar) ApplyScrollBarColors(d->scroll_bar);
   // The opacity is read from the raw word, not through At(), because it is no colour; the cast
   // keeps its low byte and gives store() the type of indicator_alpha.
@@ -109,26 +136,18 @@
   d->SetTextBackColor(b.At(kSpColor));
   d->SetTextColor(b.At(kSpTextColor));
   d->SetDisabledTextColor(b.At(kSpTextColorDisabled));
-  bool grid = store(d->major_grid, b.At(kSpGridColor));
-  grid |= store(d->major_grid_disabled, b.At(kSpGridColorDisabled));
-  grid |= store(d->minor_grid, b.At(kSpGrid2Color));
-  grid |= store(d->minor_grid_disabled, b.At(kSpGrid2ColorDisabled));
-  // Changed grid colours mark both the data and the background dirty, whereas the cursor and
+  r.background |= store(d->major_grid, b.At(kSpGridColor));
+  r.background |= store(d->major_grid_disabled, b.At(kSpGridColorDisabled));
+  r.background |= store(d->minor_grid, b.At(kSpGrid2Color));
+  r.background |= store(d->minor_grid_disabled, b.At(kSpGrid2ColorDisabled));
+  // Changed grid colours make both the data and the background dirty, whereas the cursor and
   // marker colours below need only an Invalidate and the tuned line only the data flag.
-  if (grid) {
-    d->data_dirty = d->background_dirty = true;
-    d->Invalidate();
-  }
-  bool marks = store(d->cursor_colour, b.At(kSpCursorColor));
-  marks |= store(d->marker_colour, b.At(kSpMarkerColor));
-  if (marks) d->Invalidate();
-  if (store(d->tuned_line_colour, b.At(kSpLastClickMarkerColor))) {
-    d->data_dirty = true;
-    d->Invalidate();
-  }
-}
-
-void waterfall_block(CtbWaterfall* w, const Block& b) {
+  r.window |= store(d->cursor_colour, b.At(kSpCursorColor));
+  r.window |= store(d->marker_colour, b.At(kSpMarkerColor));
+  r.data |= store(d->tuned_line_colour, b.At(kSpLastClickMarkerColor));
+}
+
+void waterfall_block(CtbWaterfall* w, const Block& b, Repaint& r) {
   // Either bar may be null.
   for (TmyScrollBar* bar : {w->vertical_bar, w->horizontal_bar})
     if (bar) ApplyScrollBarColors(bar);
@@ -137,45 +156,44 @@
   w->SetTextBackColor(b.At(kWfColor));
   w->SetTextColor(b.At(kWfTextColor));
   w->SetDisabledTextColor(b.At(kWfTextColorDisabled));
-  bool marks = store(w->cursor_colour, b.At(kWfCursorColor));
-  marks |= store(w->marker_colour, b.At(kWfMarkerColor));
-  if (marks) w->Invalidate();
-}
-
-void ddc1_selections(CtbSpectrumDataDisplay* d, const Block& b) {
+  r.window |= store(w->cursor_colour, b.At(kWfCursorColor));
+  r.window |= store(w->marker_colour, b.At(kWfMarkerColor));
+}
+
+void ddc1_selections(CtbSpectrumDataDisplay* d, const Block& b, Repaint& r) {
   // Both keys are looked up once, ahead of the loop, as each lookup scans the word table. Every
   // selection of the display then gets the same pair, with the edges in the fill colour.
   const COLORREF fill = b.Key("DDC1Color"), zones = b.Key("DDC1DragZonesColor");
   for (CtbBandSelection* s : d->selections) {
-    fill_colour(s, fill);
-    centre_colour(s, zones);
-    edge_colour(s, fill);
+    fill_colour(s, fill, r);
+    centre_colour(s, zones, r);
+    edge_colour(s, fill, r);
   }
 }
 
 // Colours selection 1 only, and does nothing on a display without it. The label flag is true for
 // the DDC2 displays and false for the audio spectrum.
-void filter_selection(CtbSpectrumDataDisplay* d, const Block& b, bool label) {
+void filter_selection(CtbSpectrumDataDisplay* d, const Block& b, bool label, Repaint& r) {
   if (CtbBandSelection* s = selection(d, 1)) {
-    fill_colour(s, b.Key("FilterColor"));
-    centre_colour(s, b.Key("FilterDragZonesColor"));
-    edge_colour(s, b.Key("FilterDragZonesColor"));
-    if (label) label_colour(s, b.Key("PBTTextColor"));
-  }
-}
-
-void statistics_traces(CtbSpectrumDisplay* d, const Block& b, bool plain_when_alone) {
+    fill_colour(s, b.Key("FilterColor"), r);
+    centre_colour(s, b.Key("FilterDragZonesColor"), r);
+    edge_colour(s, b.Key("FilterDragZonesColor"), r);
+    if (label) label_colour(s, b.Key("PBTTextColor"), r);
+  }
+}
+
+void statistics_traces(CtbSpectrumDisplay* d, const Block& b, bool plain_when_alone, Repaint& r) {
   const COLORREF trace = b.Key("TraceColor"), back = b.At(kSpColor);
   // The first trace keeps the plain colour only when the caller asks for that and it is the sole
   // trace. The DDC2 spectrum passes true, so it blends from two traces up; the audio spectrum
   // passes false and blends regardless of the count.
   const bool blend = !plain_when_alone || d->traces.size() > 1;
-  trace_colour(d, 1, blend ? BlendColor(trace, back, 0x50) : trace);
+  trace_colour(d, 1, blend ? BlendColor(trace, back, 0x50) : trace, r);
   // Traces 2 to 4 may not exist; trace_colour drops those numbers, so no count check is needed
   // here. Trace 4 takes the unblended colour.
-  trace_colour(d, 2, b.Key("MaxTraceColor"));
-  trace_colour(d, 3, b.Key("MinTraceColor"));
-  trace_colour(d, 4, trace);
+  trace_colour(d, 2, b.Key("MaxTraceColor"), r);
+  trace_colour(d, 3, b.Key("MinTraceColor"), r);
+  trace_colour(d, 4, trace, r);
 }
 
 // Base and section are given together as template arguments and must describe the same block,
@@ -195,9 +213,11 @@
     return;
   }
   const Block b = block_of<kWordWidebandSpectrum, SecWidebandSpectrum>(values);
-  spectrum_block(d, b);
-  ddc1_selections(d, b);
-  trace_colour(d, 1, b.Key("TraceColor"));
+  Repaint r;
+  spectrum_block(d, b, r);
+  ddc1_selections(d, b, r);
+  trace_colour(d, 1, b.Key("TraceColor"), r);
+  settle(d, r);
 }
 
 void apply_ddc2_spectrum(TmyControl* control, const uint32_t* values, bool bars_only) {
@@ -208,24 +228,26 @@
     return;
   }
   const Block b = block_of<kWordDDC2Spectrum, SecDDC2Spectrum>(values);
-  spectrum_block(d, b);
+  Repaint r;
+  spectrum_block(d, b, r);
   // Selections go by position: 1 is the filter, 2 the demodulator's centre, 3 and 4 the notch
   // filters. Reordering them in the display would swap their colours.
-  filter_selection(d, b, true);
+  filter_selection(d, b, true, r);
   if (CtbBandSelection* s = selection(d, 2)) {
     // The demodulator's centre: its line first, then its fill.
-    centre_colour(s, b.Key("DemodCenterColor"));
-    fill_colour(s, BlendColor(b.Key("DemodCenterColor"), b.At(kSpColor), 128));
+    centre_colour(s, b.Key("DemodCenterColor"), r);
+    fill_colour(s, BlendColor(b.Key("DemodCenterColor"), b.At(kSpColor), 128), r);
   }
   for (size_t n : {3u, 4u})
     if (CtbBandSelection* s = selection(d, n)) {
-      centre_colour(s, b.Key("NotchFilterDragZonesColor"));
-      edge_colour(s, b.Key("NotchFilterDragZonesColor"));
-      fill_colour(s, b.Key("NotchFilterColor"));
+      centre_colour(s, b.Key("NotchFilterDragZonesColor"), r);
+      edge_colour(s, b.Key("NotchFilterDragZonesColor"), r);
+      fill_colour(s, b.Key("NotchFilterColor"), r);
     }
   // This comes after spectrum_block but does not depend on it, since the background for the blend
   // is read from the block and not from the display.
-  statistics_traces(d, b, true);
+  statistics_traces(d, b, true, r);
+  settle(d, r);
 }
 
 void apply_audio_spectrum(TmyControl* control, const uint32_t* values, bool bars_only) {
@@ -236,9 +258,11 @@
     return;
   }
   const Block b = block_of<kWordAudioSpectrum, SecAudioSpectrum>(values);
-  spectrum_block(d, b);
-  filter_selection(d, b, false);
-  statistics_traces(d, b, false);
+  Repaint r;
+  spectrum_block(d, b, r);
+  filter_selection(d, b, false, r);
+  statistics_traces(d, b, false, r);
+  settle(d, r);
 }
 
 void waterfall_bars(CtbWaterfall* w) {
@@ -253,12 +277,14 @@
   if (!w) return;
   if (bars_only) return waterfall_bars(w);
   const Block b = block_of<kWordDDC2Waterfall, SecDDC2Waterfall>(values);
-  waterfall_block(w, b);
-  filter_selection(w, b, true);
+  Repaint r;
+  waterfall_block(w, b, r);
+  filter_selection(w, b, true, r);
   if (CtbBandSelection* s = selection(w, 2)) {
-    fill_colour(s, BlendColor(b.Key("DemodCenterColor"), b.At(kWfColor), 128));
-    centre_colour(s, b.Key("DemodCenterColor"));
-  }
+    fill_colour(s, BlendColor(b.Key("DemodCenterColor"), b.At(kWfColor), 128), r);
+    centre_colour(s, b.Key("DemodCenterColor"), r);
+  }
+  settle(w, r);
 }
 
 void apply_wideband_waterfall(TmyControl* control, const uint32_t* values, bool bars_only) {
@@ -266,8 +292,10 @@
   if (!w) return;
   if (bars_only) return waterfall_bars(w);
   const Block b = block_of<kWordWidebandWaterfall, SecWidebandWaterfall>(values);
-  waterfall_block(w, b);
-  ddc1_selections(w, b);
+  Repaint r;
+  waterfall_block(w, b, r);
+  ddc1_selections(w, b, r);
+  settle(w, r);
 }
 
 }  // namespace
